The Latin-1 locale test does not check what it claims for header names. The name it sends is meant to contain a Latin-1 letter, but the hex escape in the literal also takes in the "a" after it, so that letter is never in the name.

We want the test to really cover header names with non-ASCII bytes. We also want it to pin the encoders for every byte value, and the header value checks for every byte from 0x80 up, all under that locale. Otherwise a check that trusts the C library's idea of a letter could slip through.

The header name in this test is written as the literal "X-Ma\xF1ana". A hex escape in C++ has no length limit, so it keeps going while hex digits follow, and the "a" after F1 is a hex digit. The escape therefore reads as 0xF1A, which does not fit in a char. GCC only warns and keeps the low eight bits, 0x1A, while Clang rejects the literal.

So with GCC the name that reaches client.send is "X-Ma", the control character 0x1A, then "na": seven bytes, none of them at or above 0x80. A control character is not a letter in any locale, so a name check built on isalnum would refuse it as well. The expected text "invalid header name" would then appear whether or not the check depends on the locale. The failure message speaks of a Latin-1 letter, yet the test never tries one in a header name.

The smallest repair is to split the literal after the escape, so that "ana" starts a new string. That would bring back the one byte 0xF1, but the property at stake concerns the whole upper half of the byte range, and any single letter is only a sample of it. I prefer a loop from 0x80 to 0xFF that joins the name from its parts at run time. It includes 0xF1, and no escape stands next to a hex digit any more. For value 0xF1 the name becomes "X-Ma", the byte 0xF1 and "ana", which is eight bytes and is what the test meant to send.

The encoders deserve the same treatment. The existing loop compares http::encode_path_segment, http::encode_query_value and path_segment with fixed pairs of input and output, which are easy to read but remain a selection. The contract in the header is simple: letters, digits, "-", ".", "_" and "~" stay, and every other byte is encoded. With only 256 byte values, I can test it completely. The fixed pairs stay, because they also cover multi-byte inputs and serve as examples.

The sweep needs an expected value for each byte, and that value must not come from isalnum, since the C library's answer under this locale is exactly what the encoders must ignore. A small helper, expected_encoding, therefore spells out the ASCII ranges and formats everything else as a percent sign and two uppercase hex digits. Byte 0x2E inside "a.b" must come back as "a.b", while byte 0xF1 between the same letters must give "a%F1b". The same holds for 0xD7, the multiplication sign, which is not a letter in Latin-1 but still has to become "%D7".

Placing each byte between "a" and "b" is deliberate. path_segment throws for an id that is just ".", so a sweep over one-byte inputs would need an exception for that value. With a letter on each side the three functions share one expectation for all 256 values. The strings are built from single characters rather than from a C string, so the zero byte is kept and must come out as "%00".

Header values follow a different rule from names, and the locale could mislead those checks too. By its contract http::is_valid_header_value accepts bytes from 0x80 up, whereas http::is_visible_ascii does not. Latin-1 has control characters as well as letters in that half, so a check using iscntrl or isprint would probably get some of them wrong. The loop that builds the names can check both functions on the same text. I leave the ASCII half of the value rules out, because the locale is not what decides there.

Each iteration of both loops carries a SCOPED_TRACE with the byte in hex, since a failure among so many values is useless without it. Every send should be refused before any connection is tried. If a name did get through, either ADD_FAILURE or the comparison of the exception text would report it. The locale setup and the cleanup at the end keep their places, and the comment at the top of the file now mentions the header checks.

@@ -1,5 +1,6 @@
 // The request path's encoder under an 8-bit locale, as the toolkit sets one from the
-// environment: bytes >= 0x80 are letters there for the C library, never for the encoder.
+// environment: bytes >= 0x80 are letters there for the C library, never for the encoder
+// or for the checks of header names and values.
 // The locale is built for the test (localedef into a temporary folder, LOCPATH).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,15 @@
   if (std::setlocale(LC_ALL, "es_ES.ISO-8859-1") == nullptr) return "the built locale could not be loaded";
   if (!std::isalnum(0xF1)) return "the built locale does not count 0xF1 as a letter";
   return {};
+}
+
+// What the encoders must make of one byte. The ranges are spelled out: the C library's
+// idea of a letter is what the encoders must not follow.
+std::string expected_encoding(int byte) {
+  const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                    byte == '-' || byte == '.' || byte == '_' || byte == '~';
+  if (kept) return std::string(1, static_cast<char>(byte));
+  return fmt::format("%{:02X}", byte);
 }
 
 TEST(PathEncoding, NonAsciiBytesAreEscapedUnderALatin1Locale) {
@@ -61,15 +72,31 @@
     EXPECT_EQ(http::encode_query_value(c.in), c.out) << c.in;
     EXPECT_EQ(path_segment(c.in), c.out) << c.in;
   }
-  // A header name is an ASCII token here too.
+  // Every byte value, between two letters so that no input is "." by itself.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02X}", byte));
+    const std::string in{'a', static_cast<char>(byte), 'b'};
+    const std::string out = "a" + expected_encoding(byte) + "b";
+    EXPECT_EQ(http::encode_path_segment(in), out);
+    EXPECT_EQ(http::encode_query_value(in), out);
+    EXPECT_EQ(path_segment(in), out);
+  }
+  // A header name is an ASCII token here too; a value may hold these bytes, but is not
+  // visible ASCII then. Joined from parts: "\xF1ana" would read the "a" as a hex digit.
   http::Client client;
-  http::Request req("GET", "http://127.0.0.1:9/");
-  req.headers.set("X-Ma\xF1ana", "1");
-  try {
-    client.send(req);
-    ADD_FAILURE() << "a header name with a Latin-1 letter was sent";
-  } catch (const http::TransportError& e) {
-    EXPECT_STREQ(e.what(), "invalid header name");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02X}", byte));
+    const std::string text = "Ma" + std::string(1, static_cast<char>(byte)) + "ana";
+    EXPECT_TRUE(http::is_valid_header_value(text));
+    EXPECT_FALSE(http::is_visible_ascii(text));
+    http::Request req("GET", "http://127.0.0.1:9/");
+    req.headers.set("X-" + text, "1");
+    try {
+      client.send(req);
+      ADD_FAILURE() << "a header name with a non-ASCII byte was sent";
+    } catch (const http::TransportError& e) {
+      EXPECT_STREQ(e.what(), "invalid header name");
+    }
   }
   std::setlocale(LC_ALL, "C");
   fs::remove_all(dir);
